The forward test repeats the same steps each time it forwards a message, and it reads the result through whatever compose is pending. The reply helper clears the pending compose first, but the forward checks do not. If a forward published nothing, they would examine the previous draft and report wrong contents instead of a missing compose. Forwards should be as short to write as replies and give the same guarantee. The direct reply at the end of that test needs the guarantee too. A failed source fetch there should stop the test cleanly. Keep all existing expectations.

The fixture already has a good pattern for replies. `replyTo` sets the pending compose to `std::nullopt`, awaits `reply`, and returns a copy of what `published()` finds. Its comment gives the reason: a reply that publishes nothing must fail the check in `published()` instead of returning the previous seed. Forwards have no counterpart. The test calls `model->forward(source->first, source->second)` four times and then goes through `published()`, for the later messages once per expectation.

The repetition is a nuisance, but the missing clear is the real weakness. After the first forward a compose is always pending, so the check inside `published()` can't fail for any later forward. If one of them published nothing, the expectations would run against the draft before it. They would mostly still fail, but with a message about the wrong thing.

The second forward of the corpus message shows this well. The test expects `attachments[0].id` to differ from the id in the first forward. Suppose that second call published nothing. Today `published()` returns the first draft again, the two ids are equal, and the failure reads as if ids were being reused. With the pending compose cleared beforehand, the check in `published()` fails instead, which names the actual fault. When forwarding works, both versions compare two different ids and pass.

The message with the inline image behaves the same way. If its forward published nothing, the present lines would count the attachments of the earlier corpus draft, which has at least two because the test reads indexes 0 and 1, and would complain that the count is not 1. The reply at the end is subtler. The draft before it is the forward of the HTML message, whose body has already been checked not to contain "snip". If `makeReply` published nothing, the final "snip" check would pass against that old forward, and only the search for "> Big & bold" would be likely to notice.

I therefore add `forwardOf` beside `replyTo`, with the same three steps: clear, build, return a copy. It takes the pair that `sourceMessage` yields rather than a bare summary. Fetching inside the helper would shorten the calls a little more, but the corpus case compares the forwarded data with `source->second.attachments[0].data`. It also forwards the same parse twice to show that the ids are new each time, and a second fetch would weaken that. The remark that `forward` is not awaited moves to the helper, since that is now the only place that calls it.

Returning a copy also makes the test easier to read. Each result gets its own name, `photo` and `news`, so an expectation says which draft it is about, and a later build can't change what it refers to. `forward` keeps its name for the first corpus draft, because the id comparison needs it to outlive the second forward.

Two neighbouring details need care. The test reuses `source` for the inline image and the HTML message and dereferences it unchecked, although `sourceMessage` returns an optional that is empty when the fetch fails. Since I now pass `*source`, I put an `ASSERT_TRUE(source)` in front of both calls, so a failed fetch ends the test instead of running into undefined behaviour. For the closing reply I keep the direct `makeReply` call, because it deliberately quotes from the parse already in hand, and I clear the pending compose just before it. Using `replyTo` there would go through `reply` and so exercise a different path.

No expectation changes its value: the image forward still has one attachment named "a.pdf", the subject "Fwd: photo" and a body containing "snip", and the HTML forward still contains "\n\nBig & bold" without the snippet. Clearing the pending compose is safe, since `replyTo` already does it before each reply. The introductory comment at the top names only `replyTo` as clearing first, so I extend it to cover the new helper. The existing cases exercise `forwardOf` fully, so it needs no test of its own.

@@ -4,9 +4,9 @@
  * prepareOutgoing, and which reloads sending and saving trigger. Each fixture test runs SetUp,
  * which adds an IMAP account with a padded display name, scripts an inbox of three and a Sent
  * mailbox of two, and then calls start(). withSource registers a raw message with the scripted
- * server and returns its list summary. replyTo clears the pending compose before awaiting reply,
- * so published() reads the seed just built. Two plain tests check the recipient syntax rule and
- * that ComposeDraft equality and hashing see every field.
+ * server and returns its list summary. replyTo and forwardOf clear the pending compose before they
+ * build, so published() reads the seed just built. Two plain tests check the recipient syntax rule
+ * and that ComposeDraft equality and hashing see every field.
  */
 #include "ActionsFixture.hpp"
 #include "app/model/RecipientCheck.hpp"
@@ -72,6 +72,14 @@
         // instead of returning the previous seed.
         model->setPendingCompose(std::nullopt);
         await(model->reply(all, message));
+        return published();
+    }
+
+    // source is what sourceMessage gave. Clears first for the same reason as replyTo; forward is
+    // not awaited, because it publishes from the parse already in hand.
+    ComposeDraft forwardOf(const std::pair<MessageSummary, ParsedMessage>& source) {
+        model->setPendingCompose(std::nullopt);
+        model->forward(source.first, source.second);
         return published();
     }
 };
@@ -198,9 +206,7 @@
     const auto real = withSource("c22", corpusMessage("msg_22.txt"));
     auto source = await(model->sourceMessage(real));
     ASSERT_TRUE(source);
-    // forward is not awaited: it publishes from the parse already in hand.
-    model->forward(source->first, source->second);
-    const auto forward = published();
+    const auto forward = forwardOf(*source);
     EXPECT_EQ(forward.subject, "Fwd: ");
     EXPECT_EQ(forward.to, "");
     EXPECT_FALSE(forward.inReplyTo);
@@ -211,8 +217,7 @@
     EXPECT_EQ(forward.attachments[0].filename, "wibble.JPG");
     EXPECT_EQ(forward.attachments[0].data, source->second.attachments[0].data);
     EXPECT_NE(forward.attachments[0].id, forward.attachments[1].id);
-    model->forward(source->first, source->second);
-    EXPECT_NE(published().attachments[0].id, forward.attachments[0].id);
+    EXPECT_NE(forwardOf(*source).attachments[0].id, forward.attachments[0].id);
 
     // An HTML message whose image is shown in place by Content-ID.
     const std::string inlineImage =
@@ -223,20 +228,24 @@
         "application/pdf\r\nContent-Disposition: attachment; filename=\"a.pdf\"\r\n\r\n%PDF\r\n"
         "--b--\r\n";
     source = await(model->sourceMessage(withSource("i1", inlineImage, "snip")));
-    model->forward(source->first, source->second);
-    ASSERT_EQ(published().attachments.size(), 1u);
-    EXPECT_EQ(published().attachments[0].filename, "a.pdf");
-    EXPECT_EQ(published().subject, "Fwd: photo");
-    EXPECT_NE(published().body.find("snip"), std::string::npos);
+    ASSERT_TRUE(source);
+    const auto photo = forwardOf(*source);
+    ASSERT_EQ(photo.attachments.size(), 1u);
+    EXPECT_EQ(photo.attachments[0].filename, "a.pdf");
+    EXPECT_EQ(photo.subject, "Fwd: photo");
+    EXPECT_NE(photo.body.find("snip"), std::string::npos);
 
     // HTML with text: its text is forwarded and quoted, not the snippet.
     const std::string htmlOnly = "From: a@example.test\r\nSubject: News\r\nContent-Type: "
                                  "text/html\r\n\r\n<p>Big &amp; <b>bold</b></p>\r\n";
     source = await(model->sourceMessage(withSource("h1", htmlOnly, "snip")));
-    model->forward(source->first, source->second);
-    EXPECT_NE(published().body.find("\n\nBig & bold"), std::string::npos) << published().body;
-    EXPECT_EQ(published().body.find("snip"), std::string::npos);
-    // The reply quotes that same text, not the snippet.
+    ASSERT_TRUE(source);
+    const auto news = forwardOf(*source);
+    EXPECT_NE(news.body.find("\n\nBig & bold"), std::string::npos) << news.body;
+    EXPECT_EQ(news.body.find("snip"), std::string::npos);
+    // The reply quotes that same text, not the snippet. makeReply is called directly, so the
+    // forward's pending compose is cleared here.
+    model->setPendingCompose(std::nullopt);
     await(model->makeReply(source->first, source->second, false));
     EXPECT_NE(published().body.find("> Big & bold"), std::string::npos) << published().body;
     EXPECT_EQ(published().body.find("snip"), std::string::npos);
